CompressFiles writes whatever the masks collected, without checking it first. A file matched by two masks goes into the archive twice under the same name. An archive that lies in the folder being packed is packed into itself. The percentage is based on file sizes from collection time, so it is wrong for files that have changed since.

We want one entry per name. Where several collected files share a name, keep the one written last, so a store-only request wins. The archive's own file should be left out, even when reached through a link. Progress should use the sizes at the time of compression.

Collecting and writing are two separate steps here. AddFilesLow only appends search results to FFilesToAdd or FFilesToStore, and CompressLow later writes the first list and then the second. Nothing between the two steps looks at the lists as a whole. All three problems in the task come from that gap, so I treat them as one piece of work: settle what is going to be written immediately before writing it.

Duplicate names come from ordinary use. A caller who adds everything recursively and then adds one folder with storeOnly gets that folder's files in both lists. Calling AddFiles twice with overlapping masks does the same within one list. AddEntry hands each item to FZipFile->Add under the name from ArchiveNameOf, so the archive ends up with two entries of the same name. That wastes space, and a reader that looks entries up by name may pick either one.

The archive itself is the second case. It is normal to create the archive in the base folder and then add "*". By then the file already exists, so the search finds it and AddEntry treats it like any other file. Depending on the sharing mode of the archive stream, the zip file probably either fails to open it or copies a half-written archive into itself. Neither is useful.

The third case is the total. ListBytes sums SearchRec.Size, which the search fills in when the files are collected. CompressFiles may run much later, and EntryDone uses the same old number. The percentage is therefore measured against sizes that may no longer hold.

I could filter in AddFilesLow, but that is the wrong moment. The base folder can change after collection, and ArchiveNameOf depends on BaseDir(), so the final names are not known yet. The sizes would be just as old as today. CompressLow is the first point at which names, archive stream and sizes are all final, so the selection belongs there, before the total is computed and before the zip file is opened for writing.

For duplicates I have to decide which item survives. The key is the entry name and not FullName, because two different files can also end up with the same name once the base folder has moved. When entries with one name are extracted in order, the last one overwrites the earlier ones. Keeping the last item in writing order therefore leaves the same file on disk after extraction as today. It also means an explicit storeOnly request beats a general one, because the store list is written second.

That rule fixes the order of the work. The selection visits FFilesToStore first and FFilesToAdd second, each from its last item to its first, and remembers every name it has met in a set. An item whose name is already in the set is deleted from its list. Walking backwards also keeps the remaining indexes valid while Delete shortens the list, and the surviving items keep their relative order.

To recognise the archive I compare device and inode numbers and not paths. FileName() can be relative, can be spelled differently from the path the search builds, and means nothing when the caller passed in a stream. TStream already offers FileHandle(), which answers -1 for streams that are not over an open file, so a memory stream simply has no file to leave out. fstat on that descriptor and stat on each collected file answer the question. Because stat follows links, a link in the folder that points at the archive is left out as well. The archive's name is not put in the set, so it cannot displace another file of the same name.

The same stat call supplies the current size, so I write it back to SearchRec.Size of every file that stays. ListBytes and AddEntry then work with the same figure, and I give them one shared helper, EntryBytes, so that they cannot disagree about folders or negative sizes. If stat fails, perhaps because the file has disappeared, the item stays in the list unchanged. The zip file then meets it and reports the problem as it does now, and a missing file is not silently skipped.

Folder names need a small adjustment. AddEntry currently appends the "/" itself, so ArchiveNameOf returns a folder's name without it. If the selection used that bare name, a file and a folder called "x" that come from different roots would count as duplicates although they are written as "x" and "x/". I move the "/" into ArchiveNameOf, so that the name compared is exactly the name written. ArchiveNameOf is private, and AddEntry is its caller, so the name written for a folder stays the same.

Take a.txt with 100 bytes, collected once through "*.txt" and once through "a*" with storeOnly. Today the total is 200, the archive gets a deflated a.txt and a stored a.txt, and the first finished entry counts for 100 of 200 bytes, or 50 percent. With the selection, the stored item registers the name first and the item in FFilesToAdd is deleted. The total is 100, there is one stored entry, and finishing it gives 100 percent.

For the sizes, take a log that is empty when collected and holds 5000 bytes at compression, followed by another file of 1000 bytes. Today the total is 0 + 1000 = 1000, so the log's own bytes exceed the total and the percentage is probably stuck at its maximum before the second file starts. With current sizes the total is 6000, the finished log stands at about 83 percent, and the second file brings it to 100.

A run that is aborted or fails leaves its unwritten items in the lists, because CompressList deletes an item only after AddEntry returns. That still works: the next run applies the selection again, with fresh sizes and against whatever archive stream is open then. The extra cost is one stat per collected file and one set of names, which is small compared with opening and reading each file. A file that grows while it is being written can still exceed its recorded size, but that window is much shorter than the time since collection.

Tests should pin down the following: overlapping masks in one list and across both lists give one entry, stored in the second case; two files from different base folders with one name leave the later one; an archive created inside its base folder does not contain itself, nor does a link to it appear; a memory stream archive still takes every distinct name; and a file that grows after AddFiles reaches 100 percent only at the end. A collected file that is deleted before compression should still raise whatever it raises today.

@@ -5,6 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <sys/stat.h>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace vx {
@@ -25,14 +30,58 @@
     return (item.SearchRec.Attr & faDirectory) != 0;
 }
 
+// What a collected item counts for in the progress; a folder has no data.
+uint64_t EntryBytes(const TvxFileListObject& item) {
+    return IsFolder(item) ? 0 : static_cast<uint64_t>(std::max<int64_t>(item.SearchRec.Size, 0));
+}
+
 uint64_t ListBytes(const TvxFileList& list) {
     uint64_t total = 0;
-    for (int i = 0; i < list.Count(); ++i) {
-        const TvxFileListObject& item = list.Items(i);
-        if (!IsFolder(item)) total += static_cast<uint64_t>(std::max<int64_t>(item.SearchRec.Size, 0));
-    }
+    for (int i = 0; i < list.Count(); ++i) total += EntryBytes(list.Items(i));
     return total;
 }
+
+// Settles, just before an archive is written, which collected items become entries. Each entry name is
+// written once: of several entries with one name an extraction leaves the last, so the last in writing
+// order is the one kept. The lists are therefore passed from the last written to the first.
+class TEntrySelection {
+  public:
+    using TNameFunc = std::function<std::string(const TvxFileListObject& item)>;
+
+    // nameOf gives the name an item is written under.
+    TEntrySelection(const TStream& archive, TNameFunc nameOf) : FNameOf(std::move(nameOf)) {
+        const int handle = archive.FileHandle();
+        FArchiveKnown = handle >= 0 && fstat(handle, &FArchive) == 0;
+    }
+
+    // Deletes from the list what is not to be written and brings the sizes of the other files up to
+    // date.
+    void Apply(TvxFileList& list) {
+        for (int i = list.Count() - 1; i >= 0; --i) {
+            TvxFileListObject& item = list.Items(i);
+            struct stat info {};
+            // A file that cannot be examined stays in the list, so that adding it reports the reason.
+            const bool examined = !IsFolder(item) && stat(item.FullName.c_str(), &info) == 0;
+            if ((examined && IsArchive(info)) || !FNames.insert(FNameOf(item)).second) {
+                list.Delete(i);
+            } else if (examined) {
+                item.SearchRec.Size = static_cast<int64_t>(info.st_size);
+            }
+        }
+    }
+
+  private:
+    // Compared by device and inode, so that a link to the archive or another spelling of its path is
+    // recognised too. An archive stream that is not over a file matches nothing.
+    bool IsArchive(const struct stat& info) const {
+        return FArchiveKnown && info.st_dev == FArchive.st_dev && info.st_ino == FArchive.st_ino;
+    }
+
+    TNameFunc FNameOf;
+    struct stat FArchive {};
+    bool FArchiveKnown = false;
+    std::unordered_set<std::string> FNames;
+};
 
 } // namespace
 
@@ -130,6 +179,8 @@
 
 // ---- compression
 
+// Only collects: masks may overlap or match the archive itself, which CompressLow sorts out once the
+// base folder, and with it every entry name, is final.
 void TvxZip2::AddFilesLow(const std::string& fileMask, bool recursive, bool storeOnly) {
     TvxFileList& list = storeOnly ? FFilesToStore : FFilesToAdd;
     list.AddSource(IncludeTrailingPathDelimiter(BaseDir()) + fileMask, faAnyFile, recursive);
@@ -138,6 +189,11 @@
 void TvxZip2::CompressLow() {
     if (!FZipFile) return;
     RenewZipFile();
+    TEntrySelection selection(*FStream,
+                              [this](const TvxFileListObject& item) { return ArchiveNameOf(item); });
+    // The files to store are written last, so they are the first to claim their names.
+    selection.Apply(FFilesToStore);
+    selection.Apply(FFilesToAdd);
     const uint64_t total = ListBytes(FFilesToAdd) + ListBytes(FFilesToStore);
     FZipFile->Open(*FStream, zmWrite);
     ResetProgress(total);
@@ -155,6 +211,8 @@
     FZipFile->Close();
 }
 
+// An item leaves its list once it is written; what an abort or a failure leaves behind goes through
+// the selection again in the next run.
 void TvxZip2::CompressList(TvxFileList& list, bool storeAll) {
     while (list.Count() > 0 && !FAbort) {
         AddEntry(list.Items(0), storeAll);
@@ -162,21 +220,22 @@
     }
 }
 
-// Folders become folder entries (a name ending in "/"), which every reader takes for a folder.
+// A folder entry has no data to compress, so it is stored.
 void TvxZip2::AddEntry(const TvxFileListObject& item, bool storeAll) {
-    const bool folder = IsFolder(item);
-    const std::string name = folder ? ArchiveNameOf(item) + "/" : ArchiveNameOf(item);
-    const bool store = folder || storeAll || InStoreDir(item.FullName);
-    FZipFile->Add(item.FullName, name, store ? zcStored : zcDeflate);
-    EntryDone(item.FullName, folder ? 0 : static_cast<uint64_t>(std::max<int64_t>(item.SearchRec.Size, 0)));
+    const bool store = IsFolder(item) || storeAll || InStoreDir(item.FullName);
+    FZipFile->Add(item.FullName, ArchiveNameOf(item), store ? zcStored : zcDeflate);
+    EntryDone(item.FullName, EntryBytes(item));
 }
 
 // The path below the base folder; a file collected before the base folder changed keeps its path
-// below the folder it was found in, so that no entry name is absolute.
+// below the folder it was found in, so that no entry name is absolute. The name of a folder ends in
+// "/", which every reader takes for a folder; this is the name as written, so names can be compared.
 std::string TvxZip2::ArchiveNameOf(const TvxFileListObject& item) const {
     const std::string base = IncludeTrailingPathDelimiter(BaseDir());
-    if (StartsWith(item.FullName, base)) return item.FullName.substr(base.size());
-    return item.RelativeName();
+    std::string name =
+        StartsWith(item.FullName, base) ? item.FullName.substr(base.size()) : item.RelativeName();
+    if (IsFolder(item)) name += "/";
+    return name;
 }
 
 bool TvxZip2::InStoreDir(const std::string& path) const {
